The history window promises that lines may be added from any thread, while sizing and scrolling stay with the thread that made it. Yet every test adds its lines from the window's own thread, so a break in that promise would pass unnoticed. Extend the tests to lines from other threads: their colours and longest length, several threads adding at once with and without old lines being pushed out, wrapped rows, scrolling, the log file, and the report of a refused log write, including which thread receives it. Existing checks must stay.

The header of COXHistoryCtrl makes a two-part threading promise: AddLine may be called from any thread, while UpdateScrollSizes and ScrollToEnd do nothing outside the thread that made the window. The present tests call AddLine only from the test's own thread, which is also the thread that constructs the history. The second half of the promise, and every path a foreign thread takes through the first half, therefore has no check at all.

That gap matters because the output pane exists to show lines produced elsewhere. A line that arrives from a foreign thread probably goes through a different branch than one added by the owner, since the owner can resize and scroll at once and the other thread cannot. A regression in that branch would leave all the current expectations green. I want tests that fail in that case, using only the public interface and the one virtual hook.

The simplest tool is a small helper, OnAnotherThread, which starts a std::thread, runs the given callable and joins. Joining before any expectation runs keeps each test deterministic, and it also makes it safe to read plain members that the other thread wrote. platform::Thread would work as well, but a started-and-joined std::thread needs nothing beyond the standard library, and failures stay easy to read.

I prefer to extend existing tests where the scenario is already set up and to write new ones only where it is not. KeepsTheNewestLinesAndTheirLongestLength already has a red text colour, an indent of 4 and a maximum of one line by the time it reaches ClearHistory. At present it stops there with LongestLength at 0. Continuing from that state costs a few statements and covers the attributes a line takes, the maximum and the recomputed length.

With values: after ClearHistory the longest length is 0. Another thread then adds "worker" followed by "w". With one line allowed, only "w" may remain, and LongestLength must be 1, not 6. A store that forgot to recompute the length when a foreign thread pushed the longest line out would answer 6. The surviving entry must still carry the red colour and the indent of 4.

One joined thread never contends for the lock, so a separate test has to run several at once. Four threads add fifty lines each, which makes 200. The order between threads is up to the scheduler and must not be asserted, but the order within one thread is fixed, because each call returns before the next begins. I tag each text with its thread number, as in "2:17", so that the lines of one thread can be filtered out.

The same test runs with a maximum of 1000 and with a maximum of 20. With 1000, all 200 lines must be there. With 20, exactly 20 remain, and since the oldest go first, whatever is left of one thread's lines must be the end of its sequence. One expectation serves both runs: the kept lines equal the last part of the expected list, of the same length. If the total is 200 and each thread can keep at most 50, that expectation also proves that nothing is lost or duplicated.

Which texts survive the limit of 20 depends on the schedule, but they all come from the last 20 lines of their threads and so have two-digit numbers, which makes the longest length 4 in both runs. I compute it from the texts that are present and compare it with LongestLength. That catches a maximum that was not raised to the longest text present, without writing the length as a literal.

For scrolling I have to be careful about what I expect immediately after a foreign AddLine. The header says that the owning thread refreshes after such lines, but it does not say when, so waiting for an automatic refresh would tie the test to a detail I would have to check. Instead, the test calls UpdateScrollSizes and ScrollToEnd on its own thread after the join. This sequence is valid whether or not a refresh is also queued.

The scrolling test first fills the window with 50 lines and scrolls to the origin. Another thread then calls both owner-only functions, and the position must still be (0, 0) with an unchanged TotalSize. After that, another thread adds "line 50", the owner updates, and the limit must exceed the previous one, with the view at the end. The new line must also be found at a height of 50 line heights, as index 50.

Wrapping deserves its own step, because the number of rows has to be known for a line the owner has not handled. AWrappedLineAtTheMostLinesGrowsTheHistory ends with three copies of the long sentence. The owner adds "short", and another thread then adds the sentence doubled. I choose a doubled sentence, and keep one long line in the history, so that the vertical bar should stay visible throughout and the wrap width should not change halfway. After the update I check the total height, the end position and that the last row belongs to line 2.

The log file gets one continuation. The present test finishes with logging off and the file holding "a\r\nb\r\n". With m_overwrite still set, EnableLog(true) should cause the next write to empty the file once. I let another thread make that first write, with "d" and then "e", and the owner follows with "f". The file must then read "d\r\ne\r\nf\r\n". Emptying the file again on a change of thread would lose "d" and "e", and never emptying it would leave "a" and "b" in front.

The FIFO test today shows only that nothing reaches the pipe and that the one line is stored. The class also offers OnLogWriteFailed, documented as being called on the adding thread, and nothing observes it. A small derived class records the number of calls, the path and the thread id. "first" from the owner must give one failure with the owner's id. "second" from another thread must give a second failure with that thread's id, and a "quiet" line with logging declined must give none. I keep the count of one line after "first", and then compare all three texts.

I leave two things out deliberately. Concurrent writes to one log file are not tested, because whether lines from several threads interleave as whole lines is not something the interface states. I also do not assert AddLine's return value, whose meaning the header leaves open. Besides the tests, only the opening comment has to change, so that it names lines from other threads, together with the standard headers for strings, threads and vectors.

@@ -1,5 +1,5 @@
-// The history window: its store (maximum lines, longest line), its sizes, its log file, and the
-// scrolling window's bars and keys.
+// The history window: its store (maximum lines, longest line), its sizes, its log file, lines added
+// from other threads, and the scrolling window's bars and keys.
 #include "widgets/history_window.h"
 
 #include <QApplication>
@@ -9,10 +9,38 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs the work on a thread of its own and waits for its end.
+template <class Work>
+void OnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Keeps what it is told of lines the log refused: written on the adding thread, read by the test
+// once that thread has ended.
+class FailureWatchingHistory : public COXHistoryCtrl {
+public:
+    int m_failures = 0;
+    std::string m_failedPath;
+    std::thread::id m_failedThread;
+
+protected:
+    void OnLogWriteFailed(const std::string& path) override
+    {
+        ++m_failures;
+        m_failedPath = path;
+        m_failedThread = std::this_thread::get_id();
+    }
+};
 
 TEST(HistorySizes, LastLineEndsAtTheBottomEdge)
 {
@@ -68,6 +96,16 @@
     history.ClearHistory();
     EXPECT_TRUE(history.Lines().empty());
     EXPECT_EQ(history.LongestLength(), 0);
+
+    // Lines from another thread take the same colours and indent and obey the same maximum.
+    OnAnotherThread([&history] {
+        history.AddLine(QStringLiteral("worker"), false);
+        history.AddLine(QStringLiteral("w"), false);
+    });
+    ASSERT_EQ(Texts(history), QStringList({QStringLiteral("w")}));
+    EXPECT_EQ(history.LongestLength(), 1);
+    EXPECT_EQ(history.Lines()[0].textColor, QColor(Qt::red).rgb());
+    EXPECT_EQ(history.Lines()[0].indent, 4);
 }
 
 TEST(HistoryWrap, RowsEndAtTheirLastBlankOrAtTheWidth)
@@ -150,6 +188,20 @@
     EXPECT_GT(rows, 3);
     EXPECT_GE(history.TotalSize().height(), rows * history.LineHeight());
     EXPECT_EQ(history.GetScrollPosition().y(), history.ScrollLimit().y());
+
+    // A line from another thread wraps too; the window's own thread then sizes and scrolls for it.
+    history.AddLine(QStringLiteral("short"), false);
+    OnAnotherThread([&] { history.AddLine(sentence + sentence, false); });
+    history.UpdateScrollSizes();
+    history.ScrollToEnd();
+    rows = 0;
+    for (const HistoryEntry& line : history.Lines())
+        rows += line.rows;
+    ASSERT_EQ(history.Lines().size(), 3u);
+    EXPECT_GT(history.Lines()[2].rows, 1);
+    EXPECT_GE(history.TotalSize().height(), rows * history.LineHeight());
+    EXPECT_EQ(history.GetScrollPosition().y(), history.ScrollLimit().y());
+    EXPECT_EQ(history.LineIndexAt((rows - 1) * history.LineHeight()), 2);
 }
 
 TEST(COXHistoryCtrl, ScrollsToTheEndAndPaintsItsLines)
@@ -165,6 +217,69 @@
     EXPECT_GT(history.ScrollLimit().y(), 0);
     const QImage picture = history.viewport()->grab().toImage();
     EXPECT_EQ(picture.pixel(picture.width() - 2, 2), QColor(Qt::yellow).rgb());
+}
+
+// Sizing and scrolling belong to the thread that made the window: asked for elsewhere they do
+// nothing, and a line added elsewhere is reached once that thread updates the window.
+TEST(COXHistoryCtrl, OnlyItsOwnThreadSizesAndScrolls)
+{
+    COXHistoryCtrl history;
+    history.resize(120, 80);
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    for (int i = 0; i < 50; ++i)
+        history.AddLine(QStringLiteral("line %1").arg(i), false);
+    const QSize total = history.TotalSize();
+    const int limit = history.ScrollLimit().y();
+    ASSERT_GT(limit, 0);
+    history.ScrollToPosition(0, 0);
+    OnAnotherThread([&history] {
+        history.UpdateScrollSizes();
+        history.ScrollToEnd();
+    });
+    EXPECT_EQ(history.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(history.TotalSize(), total);
+
+    OnAnotherThread([&history] { history.AddLine(QStringLiteral("line 50"), false); });
+    history.UpdateScrollSizes();
+    history.ScrollToEnd();
+    EXPECT_GT(history.ScrollLimit().y(), limit);
+    EXPECT_EQ(history.GetScrollPosition().y(), history.ScrollLimit().y());
+    EXPECT_EQ(history.LineIndexAt(50 * history.LineHeight()), 50);
+}
+
+// Several threads at once: no line is lost below the maximum, the oldest go first above it, and
+// the lines of one thread keep their order.
+TEST(COXHistoryCtrl, LinesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    for (const int most : {1000, 20}) {
+        COXHistoryCtrl history;
+        history.SetMaxLines(most);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&history, t] {
+                for (int i = 0; i < kLines; ++i)
+                    history.AddLine(QStringLiteral("%1:%2").arg(t).arg(i), false);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        const QStringList texts = Texts(history);
+        EXPECT_EQ(texts.size(), qMin(most, kThreads * kLines));
+        int longest = 0;
+        for (const QString& text : texts)
+            longest = qMax(longest, static_cast<int>(text.size()));
+        EXPECT_EQ(history.LongestLength(), longest);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList added;
+            for (int i = 0; i < kLines; ++i)
+                added << QStringLiteral("%1:%2").arg(t).arg(i);
+            const QStringList kept = texts.filter(QStringLiteral("%1:").arg(t));
+            EXPECT_EQ(kept, added.mid(added.size() - kept.size())) << "thread " << t << ", most " << most;
+        }
+    }
 }
 
 TEST(COXHistoryCtrl, LogFileNamesCarryTheDate)
@@ -212,6 +327,17 @@
     history.AddLine(QStringLiteral("c"), true);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("a\r\nb\r\n"));
+    log.close();
+
+    // The first write empties the log once, whichever thread makes it.
+    history.EnableLog(true);
+    OnAnotherThread([&history] {
+        history.AddLine(QStringLiteral("d"), true);
+        history.AddLine(QStringLiteral("e"), true);
+    });
+    history.AddLine(QStringLiteral("f"), true);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("d\r\ne\r\nf\r\n"));
 }
 
 // A FIFO under the log's name is refused, never waited on: the line stays in the history only.
@@ -223,14 +349,27 @@
     // With a reader waiting, a log that opened the pipe would go through instead of blocking.
     const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    COXHistoryCtrl history;
+    FailureWatchingHistory history;
     history.SetLogFileName(path);
     history.EnableLog(true);
     history.AddLine(QStringLiteral("first"), true);
+    EXPECT_EQ(history.Lines().size(), 1u);
+    EXPECT_EQ(history.m_failures, 1);
+    EXPECT_EQ(history.m_failedPath, path.toStdString());
+    EXPECT_EQ(history.m_failedThread, std::this_thread::get_id());
+    // The thread that adds the line is the one told; a line not meant for the log tells nobody.
+    std::thread::id adder;
+    OnAnotherThread([&] {
+        adder = std::this_thread::get_id();
+        history.AddLine(QStringLiteral("second"), true);
+        history.AddLine(QStringLiteral("quiet"), false);
+    });
+    EXPECT_EQ(history.m_failures, 2);
+    EXPECT_EQ(history.m_failedThread, adder);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the pipe";
     ::close(reader);
-    EXPECT_EQ(history.Lines().size(), 1u);
+    EXPECT_EQ(Texts(history), QStringList({"first", "second", "quiet"}));
 }
 
 TEST(COXScrollWnd, DecidesBarsAndDefaultsAsAScrollView)
